The bad-input table only gives flattenNurbs a spoiled tolerance or extreme knots, so a curve whose own data is non-finite goes unchecked. Cover a NaN control point, an infinite knot and a NaN weight, each of which must append no points.

The NURBS rows nurbsNanTolerance and nurbsZeroTolerance both pass line(), a valid curve, and vary the tolerance. nurbsHugeKnotValues goes by its name about large knots, which are still finite. As a result, the table does not say what happens when the curve itself carries a NaN or an infinity. The header does promise something here: isValid requires finite knots, finite control points and positive, normal weights, and flattenNurbs appends nothing for an invalid curve. A regression in that path could send non-finite points to the plot without this table failing.

I add one row for each of the three arrays in Nurbs, because each one probably has its own check in isValid. The rows belong in the same table, since the expectation is the same kind of count that the other rows state. I write each curve as a literal instead of altering the result of line(), so the single bad value is visible in its row and line() remains a valid curve. The tolerance is 0.01 in all three, which leaves the curve data as the only possible reason for an empty result.

The values are chosen to catch weak checks. Knots 0, 0, 1, kInf are non-decreasing, and for degree 1 with two control points the domain runs from knots[1] to knots[2], that is from 0 to 1. A check of the order and the domain alone would therefore accept this curve. Weights 1, kNaN would pass a test written as "weight <= 0", because that comparison is false for NaN. The control point (1, kNaN, 0) is the plain case, where the bad coordinate would go straight into the output.

Each row expects exactly 0 and not kAny, because the contract is that nothing is appended, and a few finite points would also be wrong. The comment above the table says that arcs and ellipses append nothing for unusable input; with these rows the same pattern holds for NURBS, so the comment should name them too. By the header's contract, flattenNurbs should already satisfy all three rows without any change to the kernels.

@@ -48,7 +48,7 @@
     return {1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}}, {}};
 }
 
-// The expected counts follow a pattern. Arcs and ellipses with unusable input append nothing,
+// The expected counts follow a pattern. Arcs, ellipses and NURBS append nothing for unusable input,
 // while a bulge between two finite ends still gives one point when its bulge value, tolerance or
 // circle can't be used. A tolerance of zero or less is not an error but asks for more points than
 // allowed, so the limit decides.
@@ -210,6 +210,24 @@
                      kAny},
         BadInputCase{"nurbsNanTolerance", [](Polyline3& o) { flattenNurbs(line(), kNaN, o); }, 0},
         BadInputCase{"nurbsZeroTolerance", [](Polyline3& o) { flattenNurbs(line(), 0.0, o); }, kAny},
+        BadInputCase{"nurbsNanControlPoint",
+                     [](Polyline3& o) {
+                         flattenNurbs({1, {0, 0, 1, 1}, {{0, 0, 0}, {1, kNaN, 0}}, {}}, 0.01, o);
+                     },
+                     0},
+        BadInputCase{"nurbsInfiniteKnot",
+                     [](Polyline3& o) {
+                         // The knots don't decrease and the domain is 0 to 1, so only a check that
+                         // every knot is finite rejects this curve.
+                         flattenNurbs({1, {0, 0, 1, kInf}, {{0, 0, 0}, {1, 1, 0}}, {}}, 0.01, o);
+                     },
+                     0},
+        BadInputCase{"nurbsNanWeight",
+                     [](Polyline3& o) {
+                         // A test such as "weight <= 0" is false for NaN and would let it through.
+                         flattenNurbs({1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}}, {1, kNaN}}, 0.01, o);
+                     },
+                     0},
         BadInputCase{
             "nurbsHugeKnotValues",
             [](Polyline3& o) {
